Several decoding tests build their posteriors by writing to flat offsets such as `p[720 + 355]`, so the reader has to work out which frame and bin is meant. Path tests also pass a frame count by hand next to the data, and the settings that make frames independent are written out twice. One comment has already drifted: it says 0.5 at bin 105 where the value is 0.15. Make these set-ups readable as frames, bins and values, without the repetition, and correct that comment. Every existing check must stay, with the same inputs, expected values and tolerances.

The decoder takes its posterior as one flat vector, 360 values a frame, with the frames one after another. That suits the library, but it is an awkward notation for a test. In the centroid test, `p[720 + 355]` means frame 2, bin 355, and `p[1080 + 200]` means frame 3, bin 200. The reader has to divide by 360 to recover what the author had in mind, and a wrong multiple would quietly put a value in another frame.

The comments in that test show the cost. The one for frame 0 says 0.5 at bin 105, while the line below it stores 0.15f there. The test is right and the comment is wrong: the expected confidence is 0.6, and the expected centroid uses only bins 100 and 104. Comments that restate every value beside the index arithmetic have to be kept in step by hand, and this one was not.

`peaks` already solves the problem for the simple case of one bin a frame with one shared value. It cannot express several bins in a frame, different values, or a background other than zero. Each test that needs one of those falls back to a raw vector, or takes the result of `peaks` and pokes another value into it, as the test with a NAN and the tie test do.

So I want a general builder underneath `peaks`, not a second one beside it. `posterior` takes, for each frame, a list of bin and value pairs, plus a background that defaults to zero. `peaks` then only turns its list of bins into such frames, and the step from frame and bin to a flat index stands in one builder. Its signature, its default value of 0.9f and its rule that a negative bin leaves a zero frame all stay, so the calls that already use it need no change.

The centroid test shows the gain best. Today frame 2 is three assignments at 720 + 359, 720 + 355 and 720 + 354, which are the flat indices 1079, 1075 and 1074. With `posterior`, the third row reads `{ 354, 0.1f }, { 355, 0.1f }, { 359, 0.3f }`, and the builder computes 2 * 360 + bin, which gives the same three indices. The bins are distinct, so the order of writing does not matter, and the vector handed to `decodeLine` holds the same 1440 floats. The expected frequency is still that of the centroid (0.3 * 359 + 0.1 * 355) / 0.4.

With one row a frame, the comments no longer need to repeat the numbers. Each can say why the row is there: 104 lies inside the window and 105 outside, the edges cut the window, and a value above 1 is clamped in the confidence. That removes the wrong 0.5 by leaving it nowhere to stand, which I prefer to correcting the digit and keeping the duplicate.

The path tests repeat something else. Every call to `viterbiLine` passes a data pointer, a frame count, a jump and the penalty 0.28, and the frame count restates the length of the list beside it. If someone adds a frame to the octave blip and forgets the 5, the path covers only the first five rows. If the count is too large, the call probably reads past the end of the vector. `bestPath` takes the vector and derives the count as its size divided by 360.

For the octave blip, `peaks({ 100, 100, 160, 100, 100 })` has 1800 values, so the derived count is 5, exactly what is written by hand today. The jump stays 12 and the penalty 0.28, and the expected path is still 100 in all five frames. The last case needs a jump of -1, so `bestPath` accepts the jump as an optional second argument. No path case varies the penalty, so it is not a parameter.

The wobble case is the one that needs a background. Today it fills 3 * 360 values with 0.5f and then sets indices 100, 462 and 820. The new form names bin 100 at 0.9f, bin 102 at 0.6f and bin 100 at 0.9f, over a background of 0.5f, which lands on the same indices. The arithmetic in its comment still holds: following the wobble gains ln(0.6 / 0.5), about 0.18, while each of the two steps costs 2 * 0.28 = 0.56.

Two tests also need the frames decoded independently of each other, and both spell out a `LineDecode` with a jump of 400 and a penalty of 0.0. A small function returning those settings gives the idea a name at the call. The value 400 works because the furthest two bins can lie apart is 359, so the comment beside it should say that. It should not become the struct's default, because the ordinary settings limit a step to 12 bins and most callers rely on that.

I considered using the library's own `kPitchBins` and the defaults of `LineDecode` inside the helpers. I keep the literals 360, 12 and 0.28 instead. They are the values the path tests state today, and reading them from the library would mean that a changed default silently changed the inputs of these tests as well. For the same reason I do not route the frequency checks through a shared assertion: a failing `EXPECT_NEAR` inside a helper would point at the helper's line and not at the frame that went wrong.

There are a few edge cases in the builder. If a frame lists the same bin twice, the later value wins, just as a second assignment does now. A bin outside 0..359 is not checked, which is no weaker than the raw indexing it replaces. NAN fits the float member directly, so the second frame of that test can hold bin 100 at 0.9f and bin 101 at NAN in one row. In the voicing test, a peak of 0.0f through `peaks({ 100 }, c.peak)` still gives an all-zero frame, which the threshold 0 case depends on.

The check with a null pointer and 0 frames should remain a direct call to `viterbiLine`. Its point is that the function accepts that pair, and a helper that takes a vector would hide the pointer. The flat frame of 0.3f can stay a plain vector of 360 values, because it names no bin at all and only has to be passed on to `bestPath`.

No new test is needed, since the library does not change and the existing cases pin the behaviour. What has to hold is that every expectation keeps its expected value and its tolerance, and that the inputs match value for value. Nested braces deserve some care with vectors, but each row converts to a vector of bin and value pairs through the initializer-list constructor, including the rows with a single pair. The helpers sit in the unnamed namespace with the existing ones, so nothing outside this test can come to depend on them.

@@ -26,14 +26,47 @@
     return line;
 }
 
+// One bin of a posterior frame and its value.
+struct Activation
+{
+    int bin;
+    float value;
+};
+
+// A posterior with the given activations in each frame and `background` in
+// every other bin.
+std::vector<float> posterior(const std::vector<std::vector<Activation>>& frames, float background = 0.0f)
+{
+    std::vector<float> p(frames.size() * 360, background);
+    for (size_t k = 0; k < frames.size(); ++k)
+        for (const auto& a : frames[k])
+            p[k * 360 + a.bin] = a.value;
+    return p;
+}
+
 // A posterior with one peak a frame (bin < 0: an all-zero frame).
 std::vector<float> peaks(const std::vector<int>& bins, float value = 0.9f)
 {
-    std::vector<float> p(bins.size() * 360, 0.0f);
+    std::vector<std::vector<Activation>> frames(bins.size());
     for (size_t k = 0; k < bins.size(); ++k)
         if (bins[k] >= 0)
-            p[k * 360 + bins[k]] = value;
-    return p;
+            frames[k].push_back({ bins[k], value });
+    return posterior(frames);
+}
+
+// Settings under which the frames are decoded independently of each other.
+voice::LineDecode independentFrames()
+{
+    voice::LineDecode d;
+    d.jump = 400; // two bins are at most 359 apart
+    d.penalty = 0.0;
+    return d;
+}
+
+// The best path through all frames of `p`.
+std::vector<int> bestPath(const std::vector<float>& p, int jump = 12)
+{
+    return voice::viterbiLine(p.data(), p.size() / 360, jump, 0.28);
 }
 
 } // namespace
@@ -41,10 +74,7 @@
 TEST(DecodeLine, AOneHotPosteriorGivesItsBinFrequency)
 {
     auto line = loudLine(3);
-    voice::LineDecode free;
-    free.jump = 400; // frames independent of each other
-    free.penalty = 0.0;
-    voice::decodeLine(peaks({ 180, 0, 359 }, 1.0f), line, free, 0.1);
+    voice::decodeLine(peaks({ 180, 0, 359 }, 1.0f), line, independentFrames(), 0.1);
     EXPECT_NEAR(line.frames[0].f0, 253.6, 0.05);
     EXPECT_NEAR(line.frames[0].f0, binHz(180), 1e-9);
     EXPECT_NEAR(line.frames[1].f0, binHz(0), 1e-9);
@@ -76,9 +106,7 @@
         SCOPED_TRACE(c.what);
         auto line = loudLine(1, c.rms);
         line.frames[0].f0 = -1.0; // marks "left as it was"
-        std::vector<float> p(360, 0.0f);
-        p[100] = c.peak;
-        voice::decodeLine(p, line, {}, c.threshold);
+        voice::decodeLine(peaks({ 100 }, c.peak), line, {}, c.threshold);
         if (!c.voiced)
             EXPECT_EQ(line.frames[0].f0, -1.0);
         else if (c.peak > 0)
@@ -91,24 +119,13 @@
 TEST(DecodeLine, CentroidOfNineBinsAroundThePathBin)
 {
     auto line = loudLine(4);
-    std::vector<float> p(4 * 360, 0.0f);
-    // Frame 0: 0.6 at 100, 0.2 at 104 (inside the window), 0.5 at 105 (outside).
-    p[100] = 0.6f;
-    p[104] = 0.2f;
-    p[105] = 0.15f;
-    // Frame 1: at the lower edge the window is cut to bins 0..4.
-    p[360 + 0] = 0.5f;
-    p[360 + 4] = 0.5f;
-    // Frame 2: at the upper edge, 355..359.
-    p[720 + 359] = 0.3f;
-    p[720 + 355] = 0.1f;
-    p[720 + 354] = 0.1f;
-    // Frame 3: a value above 1 is clamped in the confidence.
-    p[1080 + 200] = 1.5f;
-    voice::LineDecode d;
-    d.jump = 400; // frames independent of each other
-    d.penalty = 0.0;
-    voice::decodeLine(p, line, d, 0.1);
+    const auto p = posterior({
+        { { 100, 0.6f }, { 104, 0.2f }, { 105, 0.15f } }, // 104 is inside the window, 105 outside
+        { { 0, 0.5f }, { 4, 0.5f } },                     // the lower edge cuts the window to bins 0..4
+        { { 354, 0.1f }, { 355, 0.1f }, { 359, 0.3f } },  // the upper edge cuts it to 355..359
+        { { 200, 1.5f } },                                // a value above 1 is clamped in the confidence
+    });
+    voice::decodeLine(p, line, independentFrames(), 0.1);
     EXPECT_NEAR(line.frames[0].f0, binHz((0.6 * 100 + 0.2 * 104) / 0.8), 1e-6);
     EXPECT_NEAR(line.frames[0].confidence, 0.6, 1e-7);
     EXPECT_NEAR(line.frames[1].f0, binHz(2), 1e-6);
@@ -163,8 +180,7 @@
 TEST(DecodeLine, ActivationsThatAreNotNumbersGiveNoPitch)
 {
     auto line = loudLine(2);
-    auto p = peaks({ 100, 100 });
-    p[360 + 101] = NAN;
+    const auto p = posterior({ { { 100, 0.9f } }, { { 100, 0.9f }, { 101, NAN } } });
     voice::decodeLine(p, line, {}, 0.1);
     EXPECT_NEAR(line.frames[0].f0, binHz(100), 1e-9);
     EXPECT_EQ(line.frames[1].f0, 0.0);
@@ -173,34 +189,27 @@
 
 TEST(ViterbiLine, SingleFramesTakeTheirLargestBinLowestOnTies)
 {
-    auto p = peaks({ 42 });
-    EXPECT_EQ(voice::viterbiLine(p.data(), 1, 12, 0.28), std::vector<int> { 42 });
-    p[300] = 0.9f;
-    EXPECT_EQ(voice::viterbiLine(p.data(), 1, 12, 0.28), std::vector<int> { 42 });
-    const std::vector<float> flat(360, 0.3f);
-    EXPECT_EQ(voice::viterbiLine(flat.data(), 1, 12, 0.28), std::vector<int> { 0 });
+    EXPECT_EQ(bestPath(peaks({ 42 })), std::vector<int> { 42 });
+    EXPECT_EQ(bestPath(posterior({ { { 42, 0.9f }, { 300, 0.9f } } })), std::vector<int> { 42 });
+    EXPECT_EQ(bestPath(std::vector<float>(360, 0.3f)), std::vector<int> { 0 });
     EXPECT_TRUE(voice::viterbiLine(nullptr, 0, 12, 0.28).empty());
 }
 
 TEST(ViterbiLine, StepsAreLimitedAndPenalised)
 {
     // The peak moves 8 bins a frame: within the jump, followed exactly.
-    EXPECT_EQ(voice::viterbiLine(peaks({ 100, 108, 116 }).data(), 3, 12, 0.28), (std::vector<int> { 100, 108, 116 }));
+    EXPECT_EQ(bestPath(peaks({ 100, 108, 116 })), (std::vector<int> { 100, 108, 116 }));
 
     // An octave blip (60 bins) for one frame lies beyond the jump: the path
     // holds its bin through it.
-    EXPECT_EQ(voice::viterbiLine(peaks({ 100, 100, 160, 100, 100 }).data(), 5, 12, 0.28),
-              (std::vector<int> { 100, 100, 100, 100, 100 }));
+    EXPECT_EQ(bestPath(peaks({ 100, 100, 160, 100, 100 })), (std::vector<int> { 100, 100, 100, 100, 100 }));
 
     // A one-frame wobble of 2 bins that gains less than the two steps cost is
     // smoothed away: background 0.5, peak 0.6 -> gain ln(1.2) = 0.18 < 2 x 0.56.
-    std::vector<float> p(3 * 360, 0.5f);
-    p[100] = 0.9f;
-    p[360 + 102] = 0.6f;
-    p[720 + 100] = 0.9f;
-    EXPECT_EQ(voice::viterbiLine(p.data(), 3, 12, 0.28), (std::vector<int> { 100, 100, 100 }));
+    const auto wobble = posterior({ { { 100, 0.9f } }, { { 102, 0.6f } }, { { 100, 0.9f } } }, 0.5f);
+    EXPECT_EQ(bestPath(wobble), (std::vector<int> { 100, 100, 100 }));
 
     // A negative jump leaves no predecessor: every later score is -inf and
     // each frame keeps the bin of the walk-back's start (bin 0).
-    EXPECT_EQ(voice::viterbiLine(peaks({ 100, 100 }).data(), 2, -1, 0.28), (std::vector<int> { 0, 0 }));
-}
+    EXPECT_EQ(bestPath(peaks({ 100, 100 }), -1), (std::vector<int> { 0, 0 }));
+}
